The WriteBehind tests cover the order of the pieces and the failures, but say little about what a caller gets from the writer while its thread runs. Nothing there fills a buffer that came back from write_at() again, shows that a caller faster than the sink is held back, or shows that the sink runs off the caller's thread. A regression in any of these could corrupt an export or let it pile up in memory unnoticed. Please cover them, and check that a failure already raised comes back from a later write_at(), and from finish() when no thread can be had.

The header of WriteBehind promises more than these tests hold it to. It says that write_at() returns an emptied buffer to fill next, that the caller waits while the writer is a few pieces behind, and that the writing happens on a thread of its own. The ordering test ends with a comparison of the string against "headonetwothree", which proves order and offsets but none of those three promises.

The ordering test would pass just as well if every piece were written synchronously inside write_at(). Its sink sleeps for 2 milliseconds and then writes into the string, and the result is read after finish(), so a writer that silently stopped using its thread would produce the same text. The cheapest remedy is to let the sink record std::this_thread::get_id() and to compare that id with the caller's after finish(). The recorded id lives outside the writer, like the string, so both have to be declared before it, and the comment about lifetime has to speak of both.

The returned buffer matters most to me, because a mistake there damages data. WriteBehind keeps a list of spare vectors, which are probably the buffers it gives back after their pieces are written. If one were given back too early, the caller would overwrite bytes that the sink has yet to read. The hand-over of "head" in the ordering test discards the return value and uses a fresh vector from bytes(), so that kind of mistake cannot show up there.

To catch it, I want a loop that moves one buffer into write_at(), takes the returned one and fills it with the next piece. The sink sleeps before it reads the piece, which gives a premature refill time to do its damage. Each returned buffer must be empty, because insert() appends to it and leftover bytes would lengthen the next piece.

Concrete values make the check easy to follow. With the length 1 + i % 7 and the letter 'a' + i % 26, the first three pieces are "a" at offset 0, "bb" at offset 1 and "ccc" at offset 3, so the string begins with "abbccc". If the storage of "bb" were refilled while that piece still waited, the sink would probably see letters of a later piece, and the comparison with the expected text would fail. Neighbouring pieces always differ in their letter, so a mixed-up buffer does not pass by luck. Sixty pieces should be enough to send buffers round several times.

Holding the caller back needs a different measurement. An unlimited queue would still write everything correctly and would only use more memory, so comparing contents cannot reveal it. I count the hand-overs that have returned and, inside the sink, subtract the pieces already written. The largest difference is how far the caller has run ahead.

The header says only "a few pieces", so I do not want to pin the exact limit, which would break the test on a harmless tuning change. With 200 pieces and a sink that sleeps 1 millisecond for each, a caller that never waits would most likely hand over nearly all of them during the first sleeps, and the difference would come close to 200. A writer that keeps its promise stays far below 50, so EXPECT_LT with 50 separates the two cases with a wide margin.

I considered a sink blocked on a gate with a second thread as the producer, which would make the waiting more explicit. It needs more synchronisation, and a mistake in it would hang the test rather than fail it. The counting version finishes whether or not the writer holds the caller back. Only the number of completed hand-overs is read while the caller may be changing it, so that counter has to be atomic. The other two counters belong to the sink until finish() has returned, just as the string does in the ordering test.

The subtraction cannot go below zero. When the sink handles piece number i, counted from zero, the i hand-overs before it have returned and been counted, and exactly i pieces have been written. If hand-over i itself has not returned yet, the result is 0. The timing can therefore make the check less sensitive on a slow machine, but it cannot make a correct writer fail.

The failure test already shows that finish() raises the error again after it has been raised once. It does not show the same for write_at(), although a caller that catches the error and carries on could reach that call. After the sink has thrown at offset 1, I hand over one more piece at offset 50, expect an AppError, and then check that written still holds offset 0 alone. The second comparison matters because a writer could raise the error and still queue the piece.

The test without a thread has the opposite gap. It checks that the piece "late" is refused after the failure, but it never asks finish() about that failure. The header promises that finish() raises the sink's first failure, and nothing in it exempts the mode without a thread. A call to finish() after "late" should therefore throw, and if it returns normally the child adds a complaint to its report, as it does for the other cases. The check that the string is still "headone" then follows all three calls.

The two sinks that write into a string repeat the same resize and replace statements, and the refill test would need a third copy. I prefer one small function that takes the string, the offset and the piece, and carries the explanation of the '.' filler. For a piece "two" at offset 7 in a string of four characters, it first extends the string with dots to length 10 and then replaces the last three, exactly as both lambdas do now. The sleep and the "fail" case stay in their own sinks, since they belong to the individual tests.

The remaining adjustments are small. The file needs the standard headers for std::max, std::atomic, std::move and std::vector, and its opening description should mention the buffers and the held-back caller. One assumption deserves stating: comparing thread ids presumes that the machine running the tests grants the writer its thread. That is the normal case, and the refused thread keeps its own test in a child process.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteBehind, which takes pieces with an offset and passes them to a sink function,
  * normally on a thread of its own. The tests use sinks that write into memory, and check the order
- * of the pieces, how a failure in the sink comes back to the caller, and the behaviour when no
+ * of the pieces, the buffers handed back, how a caller faster than the sink is held back, how a
+ * failure in the sink comes back to the caller, and the behaviour when no
  * thread can be had. The caller hands over pieces with write_at() and ends with finish(), after
  * which the result can be read.
  */
@@ -10,11 +11,15 @@
 #include "core/app_error.h"
 #include "support/own_user.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -24,17 +29,24 @@
 // The braces select the range constructor, since string iterators do not convert to char.
 std::vector<char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Writes a piece into a file held in memory. Gaps are filled with '.', so a piece at a wrong
+// offset shows up in the final comparison.
+void put_piece(std::string& file, uint64_t offset, std::string_view piece) {
+    if (file.size() < offset + piece.size()) file.resize(offset + piece.size(), '.');
+    file.replace(offset, piece.size(), piece);
+}
+
 // A slow sink writing into a string at each offset: later pieces, among them a header
 // written again over its first version, must land in the order they were handed over.
 TEST(WriteBehind, PiecesLandInOrderAtTheirOffsets) {
-    // Declared before the writer and so destroyed after it, because the sink keeps a reference to
-    // this string.
+    // Declared before the writer and so destroyed after it, because the sink keeps references to
+    // both.
     std::string file;
+    std::thread::id sink_thread;
     WriteBehind writer([&](uint64_t offset, std::string_view piece) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Fills gaps with '.', so a piece at a wrong offset shows up in the final comparison.
-        if (file.size() < offset + piece.size()) file.resize(offset + piece.size(), '.');
-        file.replace(offset, piece.size(), piece);
+        sink_thread = std::this_thread::get_id();
+        put_piece(file, offset, piece);
     });
     writer.write_at(0, bytes("HEAD"));
     // The parts go to offsets 4, 7 and 10 and end at 15, the length of the expected text.
@@ -46,6 +58,51 @@
     writer.write_at(0, bytes("head"));
     writer.finish();
     EXPECT_EQ(file, "headonetwothree");
+    EXPECT_NE(sink_thread, std::this_thread::get_id()) << "the sink ran on the caller's thread";
+}
+
+// Each piece is filled into the buffer that the hand-over before it gave back, while earlier
+// pieces may still be waiting: their bytes must reach the sink as they were handed over.
+TEST(WriteBehind, BufferHandedBackCanBeFilledWhileEarlierPiecesWait) {
+    std::string file;
+    std::string expected;
+    WriteBehind writer([&](uint64_t offset, std::string_view piece) {
+        // Sleeps before it reads the piece, so a buffer given back too early is overwritten by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        put_piece(file, offset, piece);
+    });
+    std::vector<char> buffer;
+    for (int i = 0; i < 60; ++i) {
+        // Neighbouring pieces differ in their letter, so mixed-up buffers show.
+        const std::string text(static_cast<size_t>(1 + i % 7), static_cast<char>('a' + i % 26));
+        buffer.insert(buffer.end(), text.begin(), text.end());
+        buffer = writer.write_at(expected.size(), std::move(buffer));
+        ASSERT_TRUE(buffer.empty()) << "after piece " << i;
+        expected += text;
+    }
+    writer.finish();
+    EXPECT_EQ(file, expected);
+}
+
+// A caller faster than the sink has to wait, or the pieces of a large file would pile up in memory.
+TEST(WriteBehind, CallerIsHeldBackWhileTheWriterIsBehind) {
+    std::atomic<int> handed_over{0};
+    // Touched by the sink alone until finish() has returned.
+    int written = 0;
+    int most_ahead = 0;
+    WriteBehind writer([&](uint64_t, std::string_view) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        most_ahead = std::max(most_ahead, handed_over.load() - written);
+        ++written;
+    });
+    for (uint64_t offset = 0; offset < 200; ++offset) {
+        writer.write_at(offset, bytes("x"));
+        ++handed_over;
+    }
+    writer.finish();
+    EXPECT_EQ(written, 200);
+    // The exact limit is the writer's own affair; "a few pieces" is far below this bound.
+    EXPECT_LT(most_ahead, 50);
 }
 
 TEST(WriteBehind, FirstFailureIsRaisedAndNothingAfterItIsWritten) {
@@ -68,6 +125,9 @@
     EXPECT_EQ(written, std::vector<uint64_t>{0});
     // Raising the error once does not use it up: finish() has to report it again.
     EXPECT_THROW(writer.finish(), AppError) << "the failure stays";
+    // A further piece is refused with the same failure and does not reach the sink.
+    EXPECT_THROW(writer.write_at(50, bytes("x")), AppError) << "a piece after a failure was taken";
+    EXPECT_EQ(written, std::vector<uint64_t>{0});
 }
 
 // Where the system refuses the writer its thread, the same pieces land in the same order, each
@@ -83,8 +143,7 @@
         try {
             WriteBehind writer([&](uint64_t offset, std::string_view piece) {
                 if (piece == "fail") throw AppError::io("disk full");
-                if (file.size() < offset + piece.size()) file.resize(offset + piece.size(), '.');
-                file.replace(offset, piece.size(), piece);
+                put_piece(file, offset, piece);
             });
             writer.write_at(0, bytes("HEAD"));
             // Read without finish(), which works only because the piece was written inside
@@ -107,6 +166,11 @@
                 writer.write_at(7, bytes("late"));
                 said << "a piece after a failure was taken; ";
             } catch (const AppError&) {}
+            try {
+                // The failure stays here too, as it does with a thread.
+                writer.finish();
+                said << "finish() passed over the failure; ";
+            } catch (const AppError&) {}
             // Neither "fail" nor "late" may have reached the string.
             if (file != "headone") said << "wrote '" << file << "' after the failure; ";
         } catch (const std::exception& e) { said << "the writer failed: " << e.what() << "; "; }
